The sizes of the things in the generated city are bare numbers inside the loop that places them. Cars in the streets and boats on the river share one branch, so neither can be resized without the other. Only comments promise that a box fits its lot and that each box takes the same number of random draws. Please state the sizes of boats, cars and houses separately and in one place, and let the build fail if a footprint is wider than a lot. The city for a given count and seed must stay exactly as it is.

The loop in makeCity does two jobs at once. It decides what kind of lot it is on, through isRiver and isStreet, and it draws a box for that lot. The two flags are then joined with a logical or, and a conditional expression picks between two sets of literal ranges. So the distinction between river and street is computed and immediately lost, although the city is described to its users as having cars in the streets and boats on a river.

The literals carry rules that stand only in comments. One comment says that either branch draws three values, so that each box takes six draws. Another says that no size is above 11 of the 12 m, and this is what keeps a box inside its lot. Both are true today, but nothing holds them in place. If somebody raises the house width to 13, the offset is drawn between 0 and LOT - 13, which is -1, and the box can start before its own lot and overlap its neighbour. The program compiles without a word.

I want the numbers to be data and the choice of kind to be one small function. A SizeRange holds the bounds of the width, the bounds of the height, and the most that a tower can add. BOAT, CAR and HOUSE are three constants of that type. BOAT and CAR hold equal values for now, which looks redundant, but they are separate facts, and the point is that one can change without the other.

Putting the tower limit into the range removes the last difference between the branches. Today tower is computed for every box and added only for houses. With maxTower at 200 for HOUSE and 0 for the other two, the same formula runs for every box and yields 0 for boats and cars. Adding 0 to a positive height leaves the float unchanged, so the single expression for size covers all three kinds. The rule about equal draws then no longer depends on two branches agreeing, because there is only one sequence of draws.

I considered an enumeration of kinds with a switch in the loop. It would name the kinds, but the switch would bring back several places that draw, which is the fragility I want to remove. The kind matters here only through its sizes, so returning the SizeRange directly is enough. I also leave the random source as it is: a separate engine per kind would be tidy, but it would change the whole city.

The order of the draws is the part to be most careful with. It has to stay luck first, then the two widths, the height, and finally the two offsets. The sizes stay inside a braced initialiser, where evaluation goes from left to right. Choosing the sizes draws nothing, so it can happen before luck without disturbing the sequence. The river test keeps its arithmetic and its strict comparison with 0.02F, because a lot on the edge of the band must not change kind.

Take a lot with column 50 and row 50 in a city with a side of 1,200 m. Both x and y are 0. The river expression has the absolute value 0.15, so this is no river, and 50 modulo BLOCK_SIZE is 2, so it is no street either. If luck is 0.5 and the height draw falls halfway, the present lines give a tower of 200 * 0.25 = 50 m on a house of 8 m, which makes 58 m. The new lines choose HOUSE, whose maxTower is 200, and reach the same 58 m.

Column 64 and row 48 in the same city are a more interesting case. There x is 168 and y is -24, so the river expression comes to about -0.0097, inside the band, while both indices are multiples of 8. The lot is river and street at once. The present condition does not care, as both flags lead to the same ranges. The new function must pick one, and I let the river win, so the lot gets BOAT. With halfway draws the box is 3.5 by 3.5 by 2 m before and after, and its tower term is 0. The priority has no effect until the two constants differ, so it deserves a comment.

The fit inside a lot becomes a static_assert over the three maxWidth values against LOT. I compare with less than or equal, since a box exactly as wide as its lot gets an offset range from 0 to 0 and still fits. The comment at the offset can then refer to that check and need not quote 11 and 12. The comment on fromCentre also quotes 200 and 50 m, which would go stale as soon as HOUSE changes, so it should speak of maxTower and a quarter of it.

Callers keep the same signatures. The example program passes a count and seed from its options, and the gallery picture passes fixed ones, so both depend on the city staying put. The camera flight takes only the side and a moment, and the sizes have no part in either.

A test should compare the corners of all boxes, for a fixed count and seed, with values recorded from the present code, and do so exactly and not within a tolerance. The count should be large enough to include river, street, house and the crossing of river and street. One missing or extra draw shifts all later boxes, so such a test catches a slip in the order at once. On targets where the compiler fuses multiplications and additions, the exact match still has to be checked, because regrouped code can probably round differently there.

@@ -3,7 +3,8 @@
  * over it. makeCity fills the grid row by row from its lower left corner. It makes small boxes on
  * street lines and along a curved river band, and larger houses elsewhere, with towers that grow
  * towards the centre. All randomness comes from one mt19937 with the given seed, drawn in a fixed
- * order.
+ * order, six values for each box. BOAT, CAR and HOUSE hold the sizes of what stands on the river, on
+ * the streets and on the other lots.
  */
 #include "city.h"
 
@@ -21,11 +22,46 @@
 constexpr float LOT = 12;             // metres
 constexpr std::size_t BLOCK_SIZE = 8; // lots from street to street
 
+/// The bounds between which the size of a box is drawn, in metres.
+struct SizeRange
+{
+    float minWidth; // along x and along y
+    float maxWidth;
+    float minHeight; // without the tower
+    float maxHeight;
+    float maxTower; // the most that a tower adds to the height, at the centre of the city
+};
+
+constexpr SizeRange BOAT = { 2, 5, 1, 3, 0 };
+constexpr SizeRange CAR = { 2, 5, 1, 3, 0 };
+constexpr SizeRange HOUSE = { 8, 11, 4, 12, 200 };
+
+static_assert( BOAT.maxWidth <= LOT && CAR.maxWidth <= LOT && HOUSE.maxWidth <= LOT, "A box must fit into its lot." );
+
 std::size_t computeNbColumns( std::size_t nbBoxes )
 {
     // The column count is the ceiling of the square root: 10,000 boxes give 100 columns and a
     // 1,200 m side, and 10 boxes give 4 columns; the last row may be short.
     return static_cast<std::size_t>( std::ceil( std::sqrt( static_cast<double>( nbBoxes ) ) ) );
+}
+
+/// The river is a parabola in units of the side, x/side = 0.15 - 0.7 (y/side)², reaching two hundredths
+/// of the side on each side of that curve.
+bool isRiver( float x, float y, float side )
+{
+    const float bend = y / side;
+    return std::abs( x / side - 0.15F + 0.7F * bend * bend ) < 0.02F;
+}
+
+/// The sizes for the lot whose lower left corner is at x and y. The river goes before the streets: where
+/// they cross, there is a boat.
+SizeRange chooseSizes( std::size_t column, std::size_t row, float x, float y, float side )
+{
+    if ( isRiver( x, y, side ) )
+        return BOAT;
+    if ( column % BLOCK_SIZE == 0 || row % BLOCK_SIZE == 0 )
+        return CAR;
+    return HOUSE;
 }
 
 } // namespace
@@ -52,24 +88,18 @@
         const float x = LOT * static_cast<float>( column ) - side / 2;
         const float y = LOT * static_cast<float>( row ) - side / 2;
 
-        const float bend = y / side;
-        // The river is a parabola in units of the side, x/side = 0.15 - 0.7 (y/side)², reaching
-        // two hundredths of the side on each side of that curve.
-        const bool isRiver = std::abs( x / side - 0.15F + 0.7F * bend * bend ) < 0.02F;
-        const bool isStreet = column % BLOCK_SIZE == 0 || row % BLOCK_SIZE == 0;
-        // 0 at the centre and 1 at sqrt(0.02) ≈ 0.14 of the side from it; a tower adds up to 200 m
-        // at the centre and up to 50 m where this is 1.
+        const SizeRange sizes = chooseSizes( column, row, x, y, side );
+        // 0 at the centre and 1 at sqrt(0.02) ≈ 0.14 of the side from it; a tower adds up to maxTower
+        // at the centre and up to a quarter of it where this is 1.
         const float fromCentre = ( x * x + y * y ) / ( 0.02F * side * side );
-        // luck is drawn for every box, and either branch draws three values, so each box takes six
-        // draws whatever its kind.
+        // Each box takes six draws whatever its kind: luck, three for the size and two for the offset.
         const float luck = uniform( 0, 1 );
-        const float tower = 200 * luck * luck / ( ( 1 + fromCentre ) * ( 1 + fromCentre ) );
+        const float tower = sizes.maxTower * luck * luck / ( ( 1 + fromCentre ) * ( 1 + fromCentre ) );
 
         // in braces, where the order is that of the text
-        const GeVector3<float> size = isRiver || isStreet
-            ? GeVector3<float>{ uniform( 2, 5 ), uniform( 2, 5 ), uniform( 1, 3 ) }
-            : GeVector3<float>{ uniform( 8, 11 ), uniform( 8, 11 ), uniform( 4, 12 ) + tower };
-        // The offset keeps each box inside its lot, as no size is above 11 of the 12 m.
+        const GeVector3<float> size{ uniform( sizes.minWidth, sizes.maxWidth ),
+            uniform( sizes.minWidth, sizes.maxWidth ), uniform( sizes.minHeight, sizes.maxHeight ) + tower };
+        // The offset keeps each box inside its lot, as no maxWidth is above LOT.
         const GePoint3<float> corner{ x + uniform( 0, LOT - size.getX() ), y + uniform( 0, LOT - size.getY() ), 0 };
         city.emplace_back( corner, corner + size );
     }
